When the download benchmark fails, its user often cannot tell why. Some failures exit with status 1 and no text, and a failed or unanswered record search reads as "no recording found". A refused download start gives only a number. A full disk can even end in status 0, while a healthy recording between 2 and 4 GiB is cut short as a failure. We want each of these failures, and a missing output file, named on stderr with status 1, such recordings measured to their end, and the device session closed when the tool gives up after log-in.

The tool exists to produce one trustworthy line of numbers, so a run that goes wrong has to say so. At present it often does not. A false result from Pexa_InitSDK and a nonzero result from Pexa_QueryRecrodFile both lead to a bare return 1. The final return folds a stall, a full disk and an expired wait into the same silent status 1. Someone running this against a recorder would have to reach for a debugger to learn which step gave up.

The record search is worse than silent, because it can mislead. The adapter reports a failed search as a null array with count -1, and OnRecords treats that exactly like a successful search with zero hits: files stays empty and reported becomes true. The result of wait_for is also dropped, so a search that never answers within 30 seconds lands in the same branch. All three cases print "no recording found", although only one of them is about the time range the user typed.

The progress side has a real defect in its state. OnProgress overwrites position and recomputes ended on every report. The adapter's contract says that after PEXA_POSITION_DISK_FULL the download goes on, so ordinary byte counts can follow a -2. Suppose the total is 1000000 and the reports are 400000, -2, 410000 and finally 1000000. Today the -2 sets ended, then 410000 clears it again and replaces the position. If the main thread does not wake in between, the last test sees a position that is not negative, and the process can return 0 for a file with missing frames.

The opposite mistake happens with large recordings. Positions are reported as the low 32 bits of the byte count, so past 2 GiB a healthy position is negative when read as signed. For a recording of 3000000000 bytes, a report at 2147483648 arrives as -2147483648. The test position < 0 takes that for the end, and the final return then gives 1. Only -1 and -2 are failure codes; the adapter reports low bits that would collide with them as -3.

I therefore separate the two meanings that position carries. Progress gets a failure field that holds the first of the two codes, and position becomes an unsigned count that only real counts update. In the disk-full example, failure stays at -2 through 410000 and 1000000, ended stays true, and the result is status 1 with a message. In the large example, 2147483648 is below 3000000000, so the wait continues until the counts meet.

A smaller fix would be to make ended sticky and leave position alone. That would end the wait reliably, but a later count could still replace the -2 before the final test, so the cause and the status would still be lost. Keeping the code itself solves both. I keep the first code and not the last, because a stall reported after a full disk is less useful to the user than the full disk.

The unsigned comparison is right while the total fits in 32 bits. Above 4 GiB the reported total wraps as well, and following it would need the unwrapping rule that uses fileSizeKB. That is a separate piece of work on measurement, and the comparison behaves there as it does today for counts that are not negative, so I leave it alone.

For the start of the download, the adapter documents -1 as a file that cannot be made and -2 as a missing SDK/LUMAR/StreamReaderModule.dll below the current directory. The second is an easy mistake, since it depends on where the tool is run. These codes share their values with the two progress codes but mean different things, so I translate them in a function of their own, StartFailure. Everything else that is not a handle is a refusal by the network library. The number stays in the message, because 0 and -10000 are both refusals and the difference may matter.

Leaving after log-in needs care too. The early returns today skip Pexa_Logout and Pexa_UnInitSDK, and in the timeout case the adapter may still hold a pointer to the local Search object while main is returning. Pexa_UnInitSDK waits for a running search report, and no callback starts afterwards, so calling it before main's locals go away closes that hole. CloseAfterFailure does both calls and returns 1, which keeps the three failure exits short and alike.

That wait brings its own trap. OnRecords takes search.lock, so calling Pexa_UnInitSDK while main still holds this lock could deadlock with a report arriving just then. For that reason I only choose the message inside the locked block, and print it and close once the block has ended. The flag for a failed search is read under the same lock that OnRecords writes it under. How long Pexa_UnInitSDK takes when the device never answers still has to be checked against a silent recorder.

At the end, the result of stat is ignored, so a missing file shows up as file_bytes=0 with a possible status 0. I check it, let std::perror name the file and the reason, and make the status 1. The summary line is still printed in its present format after a failed download, because a script may read it and the partial numbers are of some use; the explanations go to stderr. The text for an expired wait has to name the same 30 minutes as the wait itself.

A test with a stand-in adapter should pin down the sequences rather than the wording alone. A -2 followed by counts up to the total must give status 1, and a lone -1 must be called a stall. A total of 3000000000 reached through negative signed positions must give status 0 when the file exists. For the search, count -1, count 0 and no report at all should give three different messages, with Pexa_UnInitSDK called in each case. An ordinary small download should keep its line and status 0.

@@ -30,12 +30,14 @@
     std::condition_variable done;
     std::vector<RecordFileInfo> files;
     bool reported = false;
+    bool failed = false;  // the report was (NULL, -1), not an empty result
 };
 
 void PEXA_CALL OnRecords(const RecordFileInfo* files, int32_t count, void* user) {
     auto* search = static_cast<Search*>(user);
     std::lock_guard<std::mutex> guard(search->lock);
     if (files != nullptr && count > 0) search->files.assign(files, files + count);
+    search->failed = count < 0;
     search->reported = true;
     search->done.notify_all();
 }
@@ -44,7 +46,8 @@
     std::mutex lock;  // the library's delivering thread reports
     std::condition_variable moved;
     uint32_t total = 0;
-    int32_t position = 0;
+    uint32_t position = 0;  // the last byte count; past 2 GiB it arrives as a negative value
+    int32_t failure = 0;    // the first PEXA_POSITION_ code reported, 0 for none
     bool ended = false;
 };
 
@@ -52,8 +55,13 @@
     auto* progress = static_cast<Progress*>(user);
     std::lock_guard<std::mutex> guard(progress->lock);
     progress->total = total;
-    progress->position = position;
-    progress->ended = position < 0 || static_cast<uint32_t>(position) >= total;
+    if (position == PEXA_POSITION_STALLED || position == PEXA_POSITION_DISK_FULL) {
+        // Kept: the download goes on after a full disk, and byte counts follow.
+        if (progress->failure == 0) progress->failure = position;
+    } else {
+        progress->position = static_cast<uint32_t>(position);
+    }
+    progress->ended = progress->failure != 0 || progress->position >= total;
     progress->moved.notify_all();
 }
 
@@ -64,6 +72,23 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Why Pexa_DownLoadByRecordFile gave no stream handle.
+const char* StartFailure(int32_t result) {
+    switch (result) {
+        case PEXA_DOWNLOAD_CANNOT_OPEN: return "the output file cannot be made";
+        case PEXA_DOWNLOAD_MODULE_MISSING: return "no SDK/LUMAR/StreamReaderModule.dll below the current directory";
+        default: return "refused by the network library";
+    }
+}
+
+// Ends the session after a failure; no callback runs afterwards, so main's
+// objects can go. Gives the exit status.
+int CloseAfterFailure(int32_t login) {
+    Pexa_Logout(login);
+    Pexa_UnInitSDK();
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +97,10 @@
         return 2;
     }
     const char* password = std::getenv("PEXA_PASSWORD");
-    if (!Pexa_InitSDK(1)) return 1;
+    if (!Pexa_InitSDK(1)) {
+        std::fprintf(stderr, "the network library was not initialised\n");
+        return 1;
+    }
     LoginInfo info{};
     const int32_t login = Pexa_LoginDevice("127.0.0.1", std::atoi(argv[1]), argv[2], password ? password : "", &info, 0);
     if (login <= 0) {
@@ -86,22 +114,33 @@
     query.startTime = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
     query.endTime = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10));
     query.maxCount = 1;
-    if (Pexa_QueryRecrodFile(&query, &OnRecords, &search) != 0) return 1;
+    const int32_t started = Pexa_QueryRecrodFile(&query, &OnRecords, &search);
+    if (started != 0) {
+        std::fprintf(stderr, "the record search did not start: %d\n", started);
+        return CloseAfterFailure(login);
+    }
+    const char* searchError = nullptr;
     {
         std::unique_lock<std::mutex> lock(search.lock);
-        search.done.wait_for(lock, std::chrono::seconds(30), [&] { return search.reported; });
-        if (search.files.empty()) {
-            std::fprintf(stderr, "no recording found\n");
-            return 1;
+        if (!search.done.wait_for(lock, std::chrono::seconds(30), [&] { return search.reported; })) {
+            searchError = "the record search gave no answer within 30 seconds";
+        } else if (search.failed) {
+            searchError = "the record search failed";
+        } else if (search.files.empty()) {
+            searchError = "no recording found";
         }
+    }
+    if (searchError != nullptr) {  // outside the lock: closing waits for a running report
+        std::fprintf(stderr, "%s\n", searchError);
+        return CloseAfterFailure(login);
     }
     Progress progress;
     const double cpuBefore = CpuSeconds();
     const auto begin = Clock::now();
     const int32_t stream = Pexa_DownLoadByRecordFile(login, 0, &search.files[0], argv[6], &OnProgress, &progress);
     if (stream <= 0) {
-        std::fprintf(stderr, "the download did not start: %d\n", stream);
-        return 1;
+        std::fprintf(stderr, "the download did not start: %s (%d)\n", StartFailure(stream), stream);
+        return CloseAfterFailure(login);
     }
     bool ended;
     {
@@ -114,9 +153,18 @@
     Pexa_Logout(login);
     Pexa_UnInitSDK();
     struct stat file {};
-    ::stat(argv[6], &file);
+    const bool fileFound = ::stat(argv[6], &file) == 0;
+    if (!fileFound) std::perror(argv[6]);
     const double megabytes = static_cast<double>(progress.total) / 1e6;
     std::printf("bytes=%u file_bytes=%lld seconds=%.2f cpu_seconds=%.3f mb_per_cpu_second=%.1f\n", progress.total,
                 static_cast<long long>(file.st_size), seconds, cpu, cpu > 0 ? megabytes / cpu : 0.0);
-    return ended && progress.position >= 0 ? 0 : 1;
+    if (progress.failure == PEXA_POSITION_DISK_FULL) {
+        std::fprintf(stderr, "the disk is full: frames are missing from the file\n");
+    } else if (progress.failure == PEXA_POSITION_STALLED) {
+        std::fprintf(stderr, "the download stalled at %u of %u bytes\n", progress.position, progress.total);
+    } else if (!ended) {
+        std::fprintf(stderr, "the download did not end within 30 minutes: %u of %u bytes\n", progress.position,
+                     progress.total);
+    }
+    return ended && progress.failure == 0 && fileFound ? 0 : 1;
 }
